Handle symbolic links on the settings path whose target does not exist yet. When the stations file is a link to a file that is still missing, saving replaces the link with a regular file. When one of the settings folders is such a link, making the folders reports success although no folder exists. People who keep settings in a separate folder lose their link, or cannot save. Saving should create the file that the link names and keep the link, and the linked folder should be made. A link that cannot be followed, such as a loop, should give a FileFailure naming it, not be overwritten.

LinkTarget exists so that ReplaceWholeFile renames the temporary file over the file behind a symbolic link, and the link stays where it was. It gets there by calling std::filesystem::weakly_canonical on the link. That works when the target exists. When the target is missing, weakly_canonical resolves only the leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as a missing last component, and its own name is appended unchanged.

Take /cfg/tvfm/stations as a link to /dot/stations, where /dot exists and /dot/stations does not. Today LinkTarget returns /cfg/tvfm/stations with no error, so the temporary file is /cfg/tvfm/stations.tmp and the rename puts a regular file where the link was. With the new code LinkTarget returns /dot/stations, the temporary file is /dot/stations.tmp, and the link survives. This is a first save in a setup where the link was created before the file, which is an ordinary order of events.

The fallback has the same effect by another route. When weakly_canonical sets error, LinkTarget returns file, which is the link itself, so a link that cannot be resolved also becomes a candidate for replacement. A link to itself is the simplest case. The caller that saves probably reads the file first and fails there, but ReplaceWholeFile should not depend on that to keep the link. A path that is known to be a link should never be handed back as if it were the target.

I follow the links explicitly: while the current path is a symbolic link, read it with read_symlink and join the result to the folder of that link. The path operator / gives the right answer for both kinds of link, since an absolute right-hand side replaces the left. A chain works too, because each step tests the new path again. I considered a single read_symlink when the target is missing, but a link to a second dangling link would then lose the second link in the same way.

The loop needs a bound. Forty links is the number Linux itself accepts, so a chain of exactly forty still resolves, and a path that is still a link after that fails with ELOOP. An error from read_symlink fails as well. Both go through Fail with the words "follow the link", so the message starts with "cannot follow the link" and names the link that the user can repair. This happens before the temporary file is opened, so there is nothing to clean up.

I still call weakly_canonical, but on the path at the end of the chain. For a link whose target exists, this gives the same canonical path as today, so the temporary file's location and the path in messages do not move. If that call fails, I return the followed path instead of the link. Opening the temporary file there will probably fail for the same reason, and that is a clean failure which leaves the link alone. A path that is not a link is still returned untouched by the early return.

Folders have the same gap in MakeFolderFor. It calls mkdir on the parent and then on the folder, and accepts EEXIST. However, mkdir also gives EEXIST when the name is a dangling link. If /cfg/tvfm links to /dot/tvfm and /dot/tvfm is missing, the function returns normally today although there is no folder to write in. The station store calls MakeFolderFor on its file, so whatever opens a file there next fails with a less helpful error.

I move the work for one folder into a helper. It tries mkdir on the path as now, and every error other than EEXIST fails with the same words as before. On EEXIST it returns if the path exists when links are followed, which covers the usual case of a folder that is already there. Otherwise it resolves the link and calls mkdir on the target with the same 0700 mode. In the example, /dot/tvfm is made and the link stays. EEXIST is accepted on the second call too, because another process may have made the folder in between.

I make only the folder that the link names, not missing folders above it. If /dot is missing too, the second mkdir fails with ENOENT, and the message names /dot/tvfm, which tells the user more than a silent return. Making a whole tree at the far end of a link would be risky, because the missing part may be a disk that is not mounted. The same restraint applies to the stations file: if its target's folder is missing, opening the temporary file fails and the link is kept.

Tests should save through a dangling absolute link, a dangling relative link and a chain of two, checking that every link is still a link and that the text is in the final target. A link to itself should throw FileFailure and remain a link. For folders, a dangling link should end as a link to a real folder, and an existing linked folder should pass without change. A save through a link to an existing file should also be pinned, since its behaviour must stay the same.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A chain of more symbolic links than this is taken for a loop, as Linux takes it.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw FileFailure{"cannot " + what + " " + PathText(path) + ": " + std::strerror(error)};
 }
@@ -28,12 +31,22 @@
   return std::nullopt;
 }
 
-// The file that a symbolic link names, so that the link stays where it was.
-std::filesystem::path LinkTarget(const std::filesystem::path& file) {
+// The file or folder that a symbolic link names, so that the link stays where it was. The
+// target may be missing still: weakly_canonical alone would then give back the link itself.
+// Any other path comes back as it is. Throws FileFailure for a link that cannot be followed.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
   std::error_code error;
-  if (!std::filesystem::is_symlink(file, error)) return file;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-  return error ? file : target;
+  if (!std::filesystem::is_symlink(link, error)) return link;
+  std::filesystem::path target = link;
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) Fail("follow the link", link, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail("follow the link", link, error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(target, error);
+  return error ? target : canonical;
 }
 
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& path) {
@@ -43,6 +56,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("write", path, errno);
     written += static_cast<std::size_t>(n);
+  }
+}
+
+// Makes one folder when it is missing, or the folder that a symbolic link in its place names.
+// Settings are the user's own: folders made here are for the user alone, as XDG asks.
+void MakeFolder(const std::filesystem::path& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) Fail("make the folder", path, errno);
+  // A link whose target is missing gives EEXIST too, with no folder behind it.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return;
+  const std::filesystem::path target = LinkTarget(path);
+  if (mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) {
+    Fail("make the folder", target, errno);
   }
 }
 
@@ -107,14 +134,16 @@
 }
 
 void MakeFolderFor(const std::filesystem::path& file) {
-  // Settings are the user's own: folders made here are for the user alone, as XDG asks.
+  // The parent goes first: the folder, or the link in its place, lies in it.
   const std::filesystem::path folder = file.parent_path();
   for (const std::filesystem::path& path : {folder.parent_path(), folder}) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("make the folder", path, errno);
+    MakeFolder(path);
   }
 }
 
 void ReplaceWholeFile(const std::filesystem::path& link, const std::string& text) {
+  // Behind a link, the file it names is written, even when that file is not there yet; the
+  // temporary file then lies beside that file, not beside the link.
   const std::filesystem::path file = LinkTarget(link);
   std::filesystem::path temporary = file;
   temporary += ".tmp";
